The JPEG decoder tests only ever use pictures without restart markers, although many cameras and scanners write them and the decoder has to read such files. Please let the tests write colour pictures with restart markers, baseline and progressive. They should pin down that such a picture decodes to exactly the same pixels as one without markers, also when the marker numbering wraps around. A file with restart markers that is cut off must give the usual clear error. If a restart marker is overwritten or missing, the result must be a picture or a clear error.

The pictures in these tests come from JpegSchreiben, and TJpegArt decides how each one is stored. Today TJpegArt offers the colour space, Progressiv and AdobeMarke. Nothing in it concerns restart markers, and the compressor settings after jpeg_set_defaults only touch the quality, the Adobe marker and the progression. libjpeg's defaults write no restart markers, so no picture from this helper contains any.

That matters because restart markers change the path through the decoder. At each one the entropy decoder drops its leftover bits, reads a two-byte marker, checks its number and resets its DC prediction. A mistake in how the program feeds data to libjpeg, or in how it treats libjpeg's warnings, could stay hidden as long as every test file is one uninterrupted stretch of coded data per scan.

The smallest fitting place for the choice is one more member of TJpegArt, after AdobeMarke and with the default 0. The struct is initialised as an aggregate, so an initialiser such as {JCS_RGB, progressiv} keeps its meaning and still produces a file without markers. The price is that a caller who wants restarts has to spell out the AdobeMarke value as well. For RGB that value has no effect, because JpegSchreiben reads it only for JCS_CMYK.

libjpeg offers two settings: restart_interval counts MCUs, and restart_in_rows counts MCU rows. I choose restart_in_rows, because it adapts to the width of the picture and to each scan. In a progressive file the scans can have different numbers of MCUs per row, and a fixed MCU count would put the markers at arbitrary places. The value has to be set after jpeg_set_defaults, which resets it, and before jpeg_start_compress. Next to the progression setting is a natural spot.

A test that merely asks for markers could pass without testing anything if the setting had no effect. I therefore want a helper that finds the markers in the bytes, as 0xFF followed by 0xD0 to 0xD7. The search is reliable in the coded data, because JPEG writes 0x00 after every 0xFF that belongs to the data. Returning the positions instead of a count serves two uses: the size proves that markers exist, and the positions tell the damage test where to strike.

For intact files I use a picture of 32 by 160 pixels with a red upper half and a blue lower half. With libjpeg's default colour subsampling an MCU is 16 pixels high, so the baseline picture has ten MCU rows. With {JCS_RGB, false} the file contains no restart marker. With a restart after each row it contains nine, numbered 0 to 7 and then 0 again. Requiring more than eight markers therefore covers the wraparound, and it does not depend on the exact count, which is higher in the progressive file.

The colour split has to run from top to bottom here, because RotBlau varies only with x, and rows that landed in the wrong place would look the same. The lambda maps y below 80 to the red side of RotBlau and the rest to the blue side. Besides two FarbeNahe checks, I compare the decoded picture with the one decoded from the file without markers. Restart markers do not alter the quantised coefficients, so the pixels must be identical and no tolerance is needed. I write this as EXPECT_TRUE on operator==, so that a failure does not make the test framework print a whole QImage.

The truncation test currently loops over progressiv with only {JCS_RGB, progressiv}. I want the same lengths tried on files with restarts too, because a cut can then also fall directly before a marker or in the middle of one. At such a cut the decoder is looking for a marker and not for coded bits. It still has to read past the end of the input, so the message should still begin with "Fehlerhafte JPEG-Grafik: ". Looping over four TJpegArt values keeps the body at one level of nesting, and the failure text can name the restart setting as well.

Damaged markers need a looser expectation. If the second byte of the first marker changes from 0xD0 to 0xD1, libjpeg finds the wrong number and tries to resynchronise. Whether the program ends with an error or with a recovered picture depends on how it treats the warning. The header of JpegDekodieren says that a damaged picture raises EQdException, but the test for damaged bytes accepts a picture or a clear error, and I keep to that rule. A stricter demand would be a guess about the decoder.

The values for the second byte should each lead somewhere different: other marker numbers, the end marker 0xD9, the fill byte 0xFF, and 0x00, which turns the marker into ordinary data. Removing both bytes completes the set, because the decoder then meets coded data where it expects a marker. One of the values may equal the byte already there, as 0xD0 does for the first marker. The file is then simply intact and decodes to a picture, so the check still holds.

The try and catch block in the existing damage test already expresses the rule I need. Copying it would leave two versions that could drift apart, so I move it into a shared helper that takes the damaged bytes and a description of the place. Both checks stay as they are: a returned picture must not be null, and an EQdException must carry the known prefix. The existing loop passes its byte index as text, so its failure output still names the position.

The decoder itself needs no change for this, and only the tests grow. I leave greyscale and CMYK out of the restart cases, because the restart handling works on the entropy-coded data before any colour conversion. Colour pictures in baseline and progressive form already exercise both entropy decoders. The one assumption I should still check is that the program keeps libjpeg's usual resynchronisation, which it probably does if it reads from memory with libjpeg's own source.

@@ -21,6 +21,7 @@
     J_COLOR_SPACE Farbraum = JCS_RGB;
     bool Progressiv = false;
     bool AdobeMarke = true;  // CMYK only: libjpeg writes the Adobe marker for CMYK unless told otherwise
+    int NeustartZeilen = 0;  // a restart marker after so many rows of blocks (MCU rows); 0: none
 };
 
 // A picture of breite x hoehe pixels in the given colour space: farbe(x, y) gives the components of a
@@ -42,6 +43,7 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (art.Farbraum == JCS_CMYK) info.write_Adobe_marker = art.AdobeMarke ? TRUE : FALSE;
     if (art.Progressiv) jpeg_simple_progression(&info);
+    info.restart_in_rows = art.NeustartZeilen;
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> zeile(static_cast<std::size_t>(breite * info.input_components));
     for (int y = 0; y < hoehe; ++y) {
@@ -83,6 +85,27 @@
     return "(kein Fehler)";
 }
 
+// The places of the restart markers (0xFF, then 0xD0 to 0xD7). Coded data have a 0x00 behind every 0xFF
+// of their own, so they are not mistaken for a marker.
+std::vector<std::size_t> NeustartMarken(const std::string& bytes) {
+    std::vector<std::size_t> stellen;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        const int zweites = static_cast<unsigned char>(bytes[i + 1]);
+        if (bytes[i] == '\xFF' && zweites >= 0xD0 && zweites <= 0xD7) stellen.push_back(i);
+    }
+    return stellen;
+}
+
+// A damaged file must give a picture or a clear error.
+void BildOderKlarerFehler(const std::string& kaputt, const std::string& wo) {
+    try {
+        const QImage bild = JpegDekodieren(kaputt);
+        EXPECT_FALSE(bild.isNull()) << wo;
+    } catch (const EQdException& e) {
+        EXPECT_EQ(e.Message.rfind("Fehlerhafte JPEG-Grafik: ", 0), 0u) << wo << ": " << e.Message;
+    }
+}
+
 TEST(JpegDekodierer, BaselineUndProgressivInFarbe) {
     for (const bool progressiv : {false, true}) {
         const std::string bytes = JpegSchreiben(64, 40, {JCS_RGB, progressiv}, RotBlau);
@@ -107,6 +130,24 @@
         FarbeNahe(bild.pixel(3, 8), 40, 40, 40, "dunkel");
         FarbeNahe(bild.pixel(44, 8), 200, 200, 200, "hell");
         EXPECT_EQ(qRed(bild.pixel(44, 8)), qBlue(bild.pixel(44, 8)));
+    }
+}
+
+// Many cameras and scanners write restart markers, numbered 0 to 7 and then from 0 again.
+TEST(JpegDekodierer, NeustartMarkenAendernDasBildNicht) {
+    // Upper half red, lower half blue.
+    const auto rotUeberBlau = [](int, int y) { return RotBlau(y < 80 ? 0 : 32, 0); };
+    for (const bool progressiv : {false, true}) {
+        const std::string art = progressiv ? "progressiv" : "baseline";
+        const std::string ohne = JpegSchreiben(32, 160, {JCS_RGB, progressiv}, rotUeberBlau);
+        const std::string mit = JpegSchreiben(32, 160, {JCS_RGB, progressiv, true, 1}, rotUeberBlau);
+        EXPECT_TRUE(NeustartMarken(ohne).empty()) << art;
+        ASSERT_GT(NeustartMarken(mit).size(), 8u) << art;
+        const QImage bild = JpegDekodieren(mit);
+        ASSERT_EQ(bild.size(), QSize(32, 160)) << art;
+        FarbeNahe(bild.pixel(5, 5), 220, 20, 20, art + " oben");
+        FarbeNahe(bild.pixel(28, 155), 20, 20, 220, art + " unten");
+        EXPECT_TRUE(bild == JpegDekodieren(ohne)) << art;
     }
 }
 
@@ -132,14 +173,16 @@
 
 // A file cut off anywhere gives a clear error and never a picture filled up with grey.
 TEST(JpegDekodierer, AbgeschnitteneDateiIstEinFehler) {
-    for (const bool progressiv : {false, true}) {
-        const std::string bytes = JpegSchreiben(64, 40, {JCS_RGB, progressiv}, RotBlau);
+    for (const TJpegArt& art : {TJpegArt{JCS_RGB, false}, TJpegArt{JCS_RGB, true},
+                                TJpegArt{JCS_RGB, false, true, 1}, TJpegArt{JCS_RGB, true, true, 1}}) {
+        const std::string bytes = JpegSchreiben(64, 40, art, RotBlau);
         ASSERT_FALSE(JpegDekodieren(bytes).isNull());
         // Without the end marker (the last two bytes) the scan data are complete: libjpeg accepts that.
         for (std::size_t laenge = 3; laenge + 2 < bytes.size(); laenge += 5) {
             const std::string meldung = JpegMeldung(bytes.substr(0, laenge));
             EXPECT_EQ(meldung.rfind("Fehlerhafte JPEG-Grafik: ", 0), 0u)
-                << (progressiv ? "progressiv " : "baseline ") << laenge << ": " << meldung;
+                << (art.Progressiv ? "progressiv " : "baseline ") << "Neustart " << art.NeustartZeilen
+                << ", " << laenge << ": " << meldung;
         }
     }
     EXPECT_EQ(JpegMeldung(JpegSchreiben(64, 40, {JCS_RGB, false}, RotBlau).substr(0, 400)),
@@ -157,12 +200,27 @@
         for (const char wert : {'\xFF', '\x00'}) {
             std::string kaputt = gut;
             kaputt[i] = wert;
-            try {
-                const QImage bild = JpegDekodieren(kaputt);
-                EXPECT_FALSE(bild.isNull()) << i;
-            } catch (const EQdException& e) {
-                EXPECT_EQ(e.Message.rfind("Fehlerhafte JPEG-Grafik: ", 0), 0u) << i << ": " << e.Message;
+            BildOderKlarerFehler(kaputt, std::to_string(i));
+        }
+    }
+}
+
+TEST(JpegDekodierer, BeschaedigteNeustartMarken) {
+    for (const bool progressiv : {false, true}) {
+        const std::string gut = JpegSchreiben(64, 40, {JCS_RGB, progressiv, true, 1}, RotBlau);
+        const std::vector<std::size_t> stellen = NeustartMarken(gut);
+        ASSERT_FALSE(stellen.empty());
+        for (const std::size_t stelle : stellen) {
+            const std::string wo = (progressiv ? "progressiv " : "baseline ") + std::to_string(stelle);
+            // Other marker numbers, the end marker, a fill byte, and 0x00 for ordinary coded data.
+            for (const int wert : {0xD0, 0xD1, 0xD7, 0xD9, 0xFF, 0x00}) {
+                std::string kaputt = gut;
+                kaputt[stelle + 1] = static_cast<char>(wert);
+                BildOderKlarerFehler(kaputt, wo + " Wert " + std::to_string(wert));
             }
+            std::string fehlt = gut;
+            fehlt.erase(stelle, 2);
+            BildOderKlarerFehler(fehlt, wo + " entfernt");
         }
     }
 }
